The tests for the built application context leave gaps around the bulky data that the JSON summary omits. The pixels of the icon the context itself carries are not compared with anything, and the other icon sizes are checked by width only. The asset store check looks at one page and one count. It would pass if that page were missing on both sides, or if the builder ignored the store it was given and used the built-in one. Please make the tests catch these mistakes, including after the store's setup, without changing the golden description.

The comment above the context summary says that pixels and page bytes are left out of it because they get tests of their own. That promise is only partly kept. The icon test calls `load_default_window_icon` directly and does not look at a context, and the asset test reads one key and one count. A mistake in how the builder assembles these parts could therefore go unnoticed, although assembling them is what this test file is about.

The asset test has the clearest weakness. It reads `/index.html` from the store before the move, reads it again from `context.assets`, and compares the two optionals. Two empty optionals compare equal. If the page disappeared from the build, `document` would be `std::nullopt`, the second read would give `std::nullopt` as well, and the comparison would pass. With the new assertion on `document.has_value()`, the same input stops the test before the move.

The second weakness is subtler. The test is named for boxing the store it was given, but the store it hands over comes from `EmbeddedAssets::from_build()`. Suppose the builder dropped its argument and boxed a fresh `from_build()` store. The page bytes would match and the hash count would still be 1, so the present test cannot tell that builder from a correct one. One way to separate them is to pass a store whose content differs from the build's.

`EmbeddedAssets` has a public constructor that takes the compressed table, the script hashes and the per-page hashes, so such a store is easy to make. I do not want hand-written brotli bytes in a test, because nobody can review them by eye. Instead I take the compressed span that the build already holds for `/index.html` and register it under `/given.html`, together with a single made-up hash value. The `built` store stays alive for the whole test, so the borrowed span stays valid whatever it points into.

With that store, a correct builder gives the document for `/given.html`, nothing for `/index.html`, and a hash whose value is `'sha256-given'`. A builder that substitutes the built-in store gives the opposite for the two keys and a different hash, so three expectations fail. The hash text is not a real digest, and that is fine here, because the store only carries the hashes and never enforces them.

The same test can also pin that the rest of the context does not depend on the store. The configuration header promises that each value is a constant or comes from generated tables, so the summary of this context must equal the summary of one built from `from_build()`. Comparing the two `describe` results states this in one line and needs no second golden file.

For the ordinary store I want more than one page compared. `collect_assets` walks `for_each` and keeps key and bytes in a vector of pairs. I prefer a vector to a map because the interface promises key order, and a map would hide a changed order or a repeated key. The size of the collected list is checked against `compressed()`, so a visit that skips files cannot make both sides equally short without being noticed.

Script hashes need a comparison too, but `CspHash` declares no equality operator, and its header has to stay as it is. A small `describe` overload that turns the span into JSON fits the way this file already compares structures, and a failure prints both fields. The existing count of 1 becomes an assertion, because the next line reads the first element. I then check the kind, the `'sha256-` prefix and the length: 8 characters of prefix, 44 of base64 and one closing quote make 53, which agrees with the length that the struct's comment gives.

The program also calls `setup()` on the boxed store once the event loop is ready, which is after the store has been moved into the context. The store's header describes two paths, decompressing on demand before setup and on its own thread afterwards. I collect the files before `setup()` and again after it, and expect the same list. For each file I also compare `get` and `view` with the collected bytes, since `view` hands out a span and should show the same content without a copy. A key that is not in the store must still give nothing after setup.

On the icon side, the loop over 16, 24, 48, 64 and 256 checks only that `width` equals the requested size. An entry of size 48 decoded with a truncated pixel buffer, or with a wrong height, passes today. The new helper requires the width and height to equal the size and the buffer to hold exactly four bytes per pixel, so for 48 it expects 9216 bytes. Using the same helper for the 32-pixel icon keeps one definition of a well-formed icon, and there it still expects 4096 bytes.

Moving the buffer-size check into a helper means that it no longer stops the test when it fails, and the alpha samples come next. For that reason `alpha_at` reads through `vector::at`. A short buffer then throws and the test fails cleanly, instead of reading out of bounds. The offsets do not change: the pixel at (0, 0) still maps to index 3, and the one at (16, 16) in a 32-pixel row maps to (16 * 32 + 16) * 4 + 3, which is 2115.

The comment beside those samples says that the corners are transparent, but only the first pixel is read. I considered sampling all four corners. The image shows a building, and I cannot confirm from these checks that its lower corners are clear, so I make the comment match what is sampled. A check that rests on a guess about artwork would be a poor trade.

The context's own icon gets a separate test. It loads the default icon, requires both optionals to hold a value, and compares width, height and the full pixel buffer. The builder probably calls `load_default_window_icon()` for this field, since the header describes that function as the icon at the size windows use by default, so the two should agree byte for byte. If the builder picked another size or swapped in a different image, this test would name the field that differs.

The summary of the context itself must keep its shape, because the golden file is compared with it as a whole. The hash overload is therefore used only by the asset tests, and the comment above the summary now lists script hashes among the omitted parts. The files' bytes can be large, but GoogleTest shortens long containers when it prints them, so a failed comparison should stay readable. The new includes cover the standard types that the helpers name directly.

@@ -3,16 +3,26 @@
  * describe overloads flatten windows, permission tables and the whole context into nlohmann::json,
  * giving permissions only as counts and the icon only as its size. MatchesTheGoldenDescription
  * compares that summary with the testdata file. Other tests decode the updater key with libsodium,
- * sample icon pixels at known offsets and confirm the asset store is handed over unchanged.
+ * sample icon pixels at known offsets, compare the context's icon with the loaded one and confirm
+ * that the context holds the very asset store it was given, before and after set-up.
  */
 #include "config/application_context.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace niral::config {
 namespace {
@@ -63,8 +73,17 @@
           {"denied", table.denied.size()}};
 }
 
+// CspHash has no equality of its own, so the asset tests compare hashes in this form.
+json describe(std::span<const platform::CspHash> hashes) {
+  json list = json::array();
+  for (const auto& hash : hashes) {
+    list.push_back(json{{"kind", hash.kind}, {"value", hash.value}});
+  }
+  return list;
+}
+
 // Everything the context holds, except the bulky parts (pixels, page
-// bytes), which get tests of their own.
+// bytes, script hashes), which get tests of their own.
 json describe(const platform::ApplicationContext& context) {
   const auto& c = context.config;
   const auto& p = context.package_info;
@@ -95,6 +114,31 @@
       {"assetStore", context.assets ? "boxed" : "missing"},
       {"permissions", describe(context.permissions)},
   };
+}
+
+// Every file of a store in the order for_each visits them. A vector rather than a map, so that a
+// changed order or a repeated key shows up as a difference.
+using AssetFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+AssetFiles collect_assets(const platform::AssetStore& store) {
+  AssetFiles files;
+  store.for_each([&files](std::string_view key, const std::vector<std::uint8_t>& bytes) {
+    files.emplace_back(std::string(key), bytes);
+  });
+  return files;
+}
+
+void expect_square_rgba(const platform::RgbaIcon& icon, int size) {
+  EXPECT_EQ(icon.width, size);
+  EXPECT_EQ(icon.height, size);
+  const auto side = static_cast<std::size_t>(size);
+  EXPECT_EQ(icon.rgba.size(), side * side * 4u);
+}
+
+// The alpha byte of one pixel. at() turns a buffer that is too short into a failed test rather
+// than a read past its end.
+int alpha_at(const platform::RgbaIcon& icon, int x, int y) {
+  return icon.rgba.at(static_cast<std::size_t>(y * icon.width + x) * 4 + 3);
 }
 
 TEST(ApplicationContext, MatchesTheGoldenDescription) {
@@ -160,31 +204,89 @@
 TEST(ApplicationContext, DefaultWindowIconIsDecodedToRgba) {
   const auto icon = load_default_window_icon();
   ASSERT_TRUE(icon.has_value());
-  EXPECT_EQ(icon->width, 32);
-  EXPECT_EQ(icon->height, 32);
-  ASSERT_EQ(icon->rgba.size(), 32u * 32u * 4u);
-  // The corners are transparent, the middle of the building is opaque.
-  EXPECT_EQ(icon->rgba[3], 0);
-  EXPECT_EQ(icon->rgba[(16 * 32 + 16) * 4 + 3], 255);
+  expect_square_rgba(*icon, 32);
+  // The top left corner is transparent, the middle of the building is opaque.
+  EXPECT_EQ(alpha_at(*icon, 0, 0), 0);
+  EXPECT_EQ(alpha_at(*icon, 16, 16), 255);
   // Each of these sizes must have its own entry in the generated icon table, since lookup matches
   // sizes exactly.
   for (const int size : {16, 24, 48, 64, 256}) {
     const auto other = load_default_window_icon(size);
     ASSERT_TRUE(other.has_value()) << size;
-    EXPECT_EQ(other->width, size);
+    SCOPED_TRACE(size);
+    expect_square_rgba(*other, size);
   }
   EXPECT_FALSE(load_default_window_icon(33).has_value());
+}
+
+TEST(ApplicationContext, CarriesThePixelsOfTheDefaultWindowIcon) {
+  const auto context = build_application_context(EmbeddedAssets::from_build());
+  const auto loaded = load_default_window_icon();
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(context.default_window_icon.has_value());
+  EXPECT_EQ(context.default_window_icon->width, loaded->width);
+  EXPECT_EQ(context.default_window_icon->height, loaded->height);
+  EXPECT_EQ(context.default_window_icon->rgba, loaded->rgba);
 }
 
 TEST(ApplicationContext, BoxesTheAssetStoreItWasGiven) {
   auto assets = EmbeddedAssets::from_build();
   // Read before the move, because assets is empty of its tables afterwards.
   const auto document = assets.get("/index.html");
+  // A page missing on both sides would compare equal below, so it has to be there first.
+  ASSERT_TRUE(document.has_value());
+  const auto files = collect_assets(assets);
+  ASSERT_EQ(files.size(), assets.compressed().size());
+  const json hashes = describe(assets.script_hashes());
   const auto context = build_application_context(std::move(assets));
   ASSERT_NE(context.assets, nullptr);
   // Compares the two optional byte vectors by content.
   EXPECT_EQ(context.assets->get("/index.html"), document);
-  EXPECT_EQ(context.assets->script_hashes().size(), 1u);
+  EXPECT_EQ(collect_assets(*context.assets), files);
+  EXPECT_EQ(describe(context.assets->script_hashes()), hashes);
+  ASSERT_EQ(context.assets->script_hashes().size(), 1u);
+  // The opening 'sha256- is 8 characters, the base64 of a 32-byte digest 44 and the closing quote
+  // 1, which makes 53.
+  const platform::CspHash hash = context.assets->script_hashes().front();
+  EXPECT_EQ(hash.kind, "script");
+  EXPECT_TRUE(hash.value.starts_with("'sha256-")) << hash.value;
+  EXPECT_EQ(hash.value.size(), 53u);
+}
+
+TEST(ApplicationContext, DoesNotReplaceAGivenStoreWithTheBuiltInOne) {
+  const auto built = EmbeddedAssets::from_build();
+  const auto document = built.get("/index.html");
+  ASSERT_TRUE(document.has_value());
+  // The build's own compressed page under another key: valid brotli, yet a store that from_build
+  // cannot produce.
+  EmbeddedAssets::CompressedTable table;
+  table.emplace("/given.html", built.compressed().at("/index.html"));
+  EmbeddedAssets given(std::move(table), {platform::CspHash{"script", "'sha256-given'"}}, {});
+
+  const auto context = build_application_context(std::move(given));
+  ASSERT_NE(context.assets, nullptr);
+  EXPECT_EQ(context.assets->get("/given.html"), document);
+  EXPECT_FALSE(context.assets->get("/index.html").has_value());
+  ASSERT_EQ(context.assets->script_hashes().size(), 1u);
+  EXPECT_EQ(context.assets->script_hashes().front().value, "'sha256-given'");
+  // Nothing else in the context depends on which store it holds.
+  EXPECT_EQ(describe(context), describe(build_application_context(EmbeddedAssets::from_build())));
+}
+
+TEST(ApplicationContext, BoxedStoreServesTheSameFilesAfterSetup) {
+  const auto context = build_application_context(EmbeddedAssets::from_build());
+  ASSERT_NE(context.assets, nullptr);
+  const auto before = collect_assets(*context.assets);
+  ASSERT_FALSE(before.empty());
+  context.assets->setup();
+  EXPECT_EQ(collect_assets(*context.assets), before);
+  for (const auto& [key, bytes] : before) {
+    EXPECT_EQ(context.assets->get(key), bytes) << key;
+    const auto view = context.assets->view(key);
+    ASSERT_TRUE(view.has_value()) << key;
+    EXPECT_TRUE(std::equal(view->begin(), view->end(), bytes.begin(), bytes.end())) << key;
+  }
+  EXPECT_FALSE(context.assets->get("/no-such-page.html").has_value());
 }
 
 }  // namespace
